When a PNG picture carries its compressed data in more than one IDAT chunk, LoadPng joins the chunks into a second buffer before decoding, and that buffer is reserved as large as the whole file. Every byte it needs already lies in the caller's data, which has to stay in place until the call returns anyway. Decode such pictures straight from the caller's bytes, without a joined copy. What is accepted or refused, the resulting pixels, and the treatment of damaged, truncated or empty chunks must stay exactly as they are today.

The chunk walk in LoadPng treats the first IDAT chunk and the later ones differently. The first is only remembered through compressed and compressedSize, so a picture with a single IDAT is inflated in place. As soon as a second one appears, gathered reserves size bytes, takes a copy of the first chunk and then has every further chunk appended. From then on compressed points into that vector instead of the caller's data.

The copy exists because of how Inflater is fed. Start hands zlib one pointer and one length, and Row makes a single call to inflate, relying on all the input being there already. That forces the compressed data to be contiguous. zlib itself has no such need: it can stop when avail_in reaches 0 and carry on once next_in points somewhere else. The limit is in our wrapper, so that is where I want to remove it.

Take a file of 20000 bytes with two IDAT chunks of 8192 and 5000 bytes. Today gathered reserves 20000 bytes, copies 8192 and then 5000, and ends with compressedSize at 13192. With the new code nothing is reserved or copied. The walk keeps its position at the first IDAT and adds up the same 13192, so the ratio check before the inflater starts compares against the same number as before.

The obvious alternative is a vector of spans, one per IDAT chunk. It avoids the copy of the data, but it still allocates, and it does badly on files cut into very small chunks: a span usually takes 16 bytes on a 64-bit build, which is more than a one-byte chunk takes in the file with its length, type and CRC. The chunk headers in the caller's bytes are already a list of where everything lies, so I prefer to read them a second time.

For that, the stepping logic has to be usable from two places. I move it into a small ChunkWalker class that holds the data, the offset of the next chunk, and the type and body of the current one. Copying a walker copies its position, so LoadPng can keep a copy taken at the first IDAT, and Inflater can continue from it on its own. Both walks then share one set of bounds checks, so they cannot disagree about where a chunk begins.

The bounds checks keep their meaning. A rest of fewer than 8 bytes, or a length greater than what remains after the length and type fields, still refuses the file. Next returns false both there and at the regular end of the data, so Damaged tells the two apart, and LoadPng checks it right after the loop. A CRC missing after the last chunk is still tolerated, because the offset simply moves past the end and the next call reports the end.

Row becomes a loop, and its exit condition needs care. The tempting version stops as soon as avail_out is 0. That would change which files are refused. With contiguous input, inflate does not necessarily stop at the last output byte: it goes on until it needs more room for output, and at the end of the stream this lets it read the Adler-32 checksum and report a mismatch.

Suppose the last IDAT holds only the four checksum bytes and they are wrong. Today they sit directly behind the rest in gathered, so the inflate call for the last row can reach them, return Z_DATA_ERROR and make Row return false. A loop that stops at a full row would leave that chunk unread and accept the picture. I therefore continue whenever avail_in is 0 and another IDAT follows, even if the row is already full. The loop ends when input is left over, when the IDAT chunks run out, or when the stream ends.

This makes Z_BUF_ERROR an ordinary result inside the loop. zlib returns it when a call can make no progress, for instance when the row is full and the next chunk has just been attached, or when an IDAT is empty. It does not damage the stream, and a later call with more input or room continues normally. Other results apart from Z_OK and Z_STREAM_END still make Row return false at once. A stream that runs dry halfway through a row is still refused, because the final test on avail_out is unchanged.

A row that crosses a chunk border shows the ordinary case. For a picture 10 pixels wide in RGBA, the scanline including its filter byte is 41 bytes. If the first IDAT yields 17 of them, inflate comes back with avail_out at 24 and avail_in at 0. NextInput then finds the following IDAT, and the next call writes on from the same next_out. Under the present code a single call produces the same 41 bytes from the joined buffer.

Chunks of other types between two IDATs are skipped by NextInput. That matches the present switch, which appends any later IDAT to gathered whatever came between them. It is not strictly what the PNG format asks for, but tightening it here would refuse files that load today, and that does not belong to this work.

An empty first IDAT also keeps its treatment. It sets seenData, just as it makes compressed non-null today, so the file passes that check and goes on to the size checks. Any non-empty IDAT behind it is still found through the walker. If there is none, inflate has nothing to work with and the first row fails.

Callers should see no difference in results. SplashWindow and ToolbarPictures fall back to another picture according to the return value and pixels32, and the fuzz harness passes arbitrary bytes, so the set of accepted files matters as much as the pixels. The caller's span must outlive the decode, but that requirement already holds for the palette and for single-chunk data. The comment at the top of the file now has to say that the IDAT chunks are read where they lie, and the remark on offsets has to name the class that computes them.

A test should encode one picture, split its compressed stream at various points, including into single bytes and with empty chunks in between, and expect the same pixels as from a single IDAT. It should also place a wrong checksum in a chunk of its own and expect false, because that is the case a simpler loop gets wrong. A stream cut off before its last row should be refused both with one IDAT and with several.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into the 32-bit pixels of an Image. One pass walks the chunks and notes where
- * header, palette, transparency and compressed data lie in the caller's bytes, which therefore
- * have to stay in place until LoadPng returns. After the checks, each row is inflated, unfiltered
+ * header, palette, transparency and the first compressed data lie in the caller's bytes, which
+ * therefore have to stay in place until LoadPng returns. After the checks, a second walk leads
+ * inflate from one IDAT chunk to the next without joining them. Each row is inflated, unfiltered
  * against the row above it and written to the pixel buffer, so rows have to be handled from top to
  * bottom. A failure after that buffer was allocated drops it again.
  */
@@ -94,6 +95,45 @@
     }
 }
 
+// Steps through the chunks of a PNG file where they lie in the caller's bytes. A copy keeps its own
+// position, so a walk can be taken up again from any chunk it has reached.
+class ChunkWalker {
+  public:
+    ChunkWalker() = default;
+    // Starts behind the 8 bytes of the signature, which the caller has checked.
+    explicit ChunkWalker(std::span<const std::uint8_t> data) : data_(data), next_(8) {}
+
+    // Moves on to the next chunk. False at the end of the data, and also at a chunk that does not
+    // fit into it; Damaged tells the two apart.
+    bool Next() {
+        if (next_ >= data_.size()) return false;
+        const std::size_t left = data_.size() - next_;
+        // Length and type take 8 bytes; testing for them first also keeps the subtraction from
+        // wrapping.
+        damaged_ = left < 8 || ReadBe32(&data_[next_]) > left - 8;
+        if (damaged_) return false;
+        const std::size_t length = ReadBe32(&data_[next_]);
+        type_ = ReadBe32(&data_[next_ + 4]);
+        body_ = data_.subspan(next_ + 8, length);
+        // The CRC may be cut off after the last chunk; the walk simply ends.
+        next_ += length + 12;
+        return true;
+    }
+
+    bool Damaged() const { return damaged_; }
+
+    // Type and content of the chunk that the last successful Next has reached.
+    std::uint32_t Type() const { return type_; }
+    std::span<const std::uint8_t> Body() const { return body_; }
+
+  private:
+    std::span<const std::uint8_t> data_;
+    std::size_t next_ = 0;
+    std::uint32_t type_ = 0;
+    std::span<const std::uint8_t> body_;
+    bool damaged_ = false;
+};
+
 // Owns the inflate stream so that every exit path ends it.
 class Inflater {
   public:
@@ -105,27 +145,35 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool Start(const std::uint8_t* data, std::size_t size) {
+    // The walker has to stand on the first IDAT chunk; the later ones are found from there.
+    bool Start(const ChunkWalker& firstData) {
         // The version string only has to agree with the library in its first
         // digit; the stream keeps zlib's default allocator.
         if (inflateInit_(&stream_, "1.1.4", int(sizeof(z_stream))) != Z_OK) return false;
         // Set only after a successful init, so the destructor does not end a stream that never
         // began.
         started_ = true;
-        stream_.next_in = const_cast<Bytef*>(data);
-        stream_.avail_in = uInt(size);
+        chunks_ = firstData;
+        Feed();
         return true;
     }
 
     // Inflates exactly one scanline; a stream that cannot fill it is damaged.
     bool Row(std::uint8_t* out, std::size_t size) {
-        // All input was handed over in Start, so one call is expected to fill the row.
-        // Z_STREAM_END is accepted because the last row may finish the stream; a further row after
-        // it gets no bytes and fails on avail_out.
         stream_.next_out = out;
         stream_.avail_out = uInt(size);
-        const int result = inflate(&stream_, Z_PARTIAL_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) return false;
+        for (;;) {
+            const int result = inflate(&stream_, Z_PARTIAL_FLUSH);
+            // The last row may finish the stream; a further row after it gets no bytes and fails
+            // on avail_out.
+            if (result == Z_STREAM_END) break;
+            // Z_BUF_ERROR only says that this call could not move on, as with an empty chunk or a
+            // row that is already full.
+            if (result != Z_OK && result != Z_BUF_ERROR) return false;
+            // Used-up input is replaced even when the row is full: the checksum may lie in a chunk
+            // of its own, and after the last row nobody else would read it.
+            if (stream_.avail_in != 0 || !NextInput()) break;
+        }
         return stream_.avail_out == 0;
     }
 
@@ -136,6 +184,24 @@
     }
 
   private:
+    // Hands the content of the current chunk to zlib, which reads it in place.
+    void Feed() {
+        stream_.next_in = const_cast<Bytef*>(chunks_.Body().data());
+        stream_.avail_in = uInt(chunks_.Body().size());
+    }
+
+    // Goes on to the next IDAT chunk, past any others; false when there is none.
+    bool NextInput() {
+        while (chunks_.Next()) {
+            if (chunks_.Type() == kIdat) {
+                Feed();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ChunkWalker chunks_;
     z_stream stream_;
     bool started_ = false;
 };
@@ -155,7 +221,7 @@
     const std::size_t size = data.size();
     if (size < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return false;
     // A length field of 2^31 or more is invalid PNG; keeping the limit also
-    // keeps the offsets below from wrapping.
+    // keeps the offsets in ChunkWalker from wrapping.
     if (size > 0x7FFFFFFF) return false;
 
     bool seenHeader = false;
@@ -167,19 +233,15 @@
     std::size_t paletteEntries = 0;
     const std::uint8_t* alphaTable = nullptr;
     std::size_t alphaLength = 0;
-    const std::uint8_t* compressed = nullptr;
+    bool seenData = false;
     std::size_t compressedSize = 0;
-    std::vector<std::uint8_t> gathered;
-
-    std::size_t pos = 8;
-    while (pos < size) {
-        // Length and type take 8 bytes; this test also keeps the subtraction in the next bounds
-        // check from wrapping.
-        if (size - pos < 8) return false;
-        const std::size_t length = ReadBe32(&data[pos]);
-        const std::uint32_t type = ReadBe32(&data[pos + 4]);
-        if (length > size - pos - 8) return false;
-        const std::uint8_t* body = &data[pos + 8];
+
+    ChunkWalker chunks(data);
+    ChunkWalker firstData;
+    while (chunks.Next()) {
+        const std::uint32_t type = chunks.Type();
+        const std::size_t length = chunks.Body().size();
+        const std::uint8_t* body = chunks.Body().data();
         switch (type) {
             case kIhdr:
                 if (length < 13) return false;
@@ -207,22 +269,11 @@
                 if (length < 3 || body[0] != 8 || body[1] != 8 || body[2] != 8) return false;
                 break;
             case kIdat:
-                // A single IDAT chunk is read in place without a copy; the second one starts the
-                // gathering.
-                if (compressed == nullptr) {
-                    compressed = body;
-                    compressedSize = length;
-                } else {
-                    // The chunks lie inside the data, so their sum never exceeds
-                    // its size: one allocation holds them all.
-                    if (gathered.empty()) {
-                        gathered.reserve(size);
-                        gathered.assign(compressed, compressed + compressedSize);
-                    }
-                    gathered.insert(gathered.end(), body, body + length);
-                    compressed = gathered.data();
-                    compressedSize = gathered.size();
-                }
+                // Only the position of the first one is kept; the Inflater finds the others from
+                // there. The size counts them all, for the ratio check below.
+                if (!seenData) firstData = chunks;
+                seenData = true;
+                compressedSize += length;
                 break;
             case kIend:
                 // The walk goes on after IEND, so whatever follows still has to parse as chunks.
@@ -231,11 +282,10 @@
             default:
                 break;
         }
-        // The CRC may be cut off after the last chunk; the walk simply ends.
-        pos += length + 12;
-    }
-
-    if (!seenHeader || compressed == nullptr || !seenEnd) return false;
+    }
+    if (chunks.Damaged()) return false;
+
+    if (!seenHeader || !seenData || !seenEnd) return false;
     if (width <= 0 || height <= 0) return false;
     if (colourType == 3 && paletteEntries == 0) return false;
 
@@ -250,7 +300,7 @@
         return false;
 
     Inflater inflater;
-    if (!inflater.Start(compressed, compressedSize)) return false;
+    if (!inflater.Start(firstData)) return false;
 
     // Left uninitialised, since a completed decode writes every pixel and a failed one frees the
     // buffer.
